Two folder tests can pass although the folder they are about was never made. In the scratch folder test, the second MakeScratchFolder call may answer an empty path, and the checks right after it accept that. In the XDG test, several cases expect the same default state folder, so a later case finds the one an earlier case left behind, although the comment there says that the folder exists only because StateFolder was just called. Both tests should fail when their folder is not made, because a regression there would otherwise go unnoticed.

Both weaknesses have the same effect: a check that should prove that a folder was made is satisfied without it. In the scratch folder test, first is asserted to be non-empty, and then first and second are asserted to differ. In the XDG test, the loop calls StateFolder and then checks that c.expectedState is a directory with owner-only permissions. Each of these checks looks sufficient on its own, but neither covers all the values it is meant for.

MakeScratchFolder is documented to answer "" when it cannot make a folder. Suppose the call with "temp/" fails while the call with "temp" works. Then first is a path under temp whose last part starts with "open-", and second is "". ASSERT_FALSE(first.empty()) passes, and ASSERT_NE(first, second) passes as well, precisely because the second call failed. The trailing-slash form is the reason for making the second call, so this is the failure that the test should catch. There is also a side effect to avoid: a name appended to an empty path is relative to the current folder, so the test could write outside its own tree.

The remedy there is to assert that second is non-empty before the two paths are compared. It has to be an ASSERT and not an EXPECT, because going on with an empty path is what does the harm. With the example above, the test now stops at that assertion. With two proper paths, nothing changes. I keep ASSERT_NE, since two calls answering the same folder is a separate fault.

In the XDG test the cause is the shared home. HOME is set once, before the loop, to the tree's "home". The cases "unset", "relative" and "runtime open to others" all expect home + "/.local/state/Moraine/". When "unset" runs, StateFolder makes that folder. When "relative" runs with XDG_STATE_HOME set to "rel", the folder is already there with mode 0700. If StateFolder merely returned the right string for a relative value and made nothing, is_directory and the permission check would both still pass. The comment saying that the folder exists only because of the call just before is therefore true for the first two cases and false for the last two.

I give each case a home of its own and set HOME inside the loop. "relative" then expects home-relative/.local/state/Moraine/ inside the tree, which no other case touches, so the directory check depends on the StateFolder call of that same case. The set lambda already turns a relative name into an absolute path in the tree, so it can serve HOME too. The expected folders become tree-relative strings as well, which lets the table spell out each home next to its results.

Deleting the shared home at the start of each pass would also work and would be shorter. I prefer separate homes because they also separate the returned paths: an answer built from an earlier case's home no longer equals the expected one, whereas with a single home the two would look identical. This does rely on HOME being read on each call. The header describes HomeFolder as $HOME with the password database as the fallback and mentions no remembered value, so that is probably how it works.

Separate homes alone would leave the premise unstated, and a later row could reuse a home by mistake. So I also check, before StateFolder is called, that the expected folder does not exist yet. For "relative" under the present table that check would fail, because "unset" has already made the folder; under the new table it holds for all four cases. It stays an EXPECT like the other checks in the loop, so that a failure does not skip the code after the loop that puts the environment back.

The remaining expectations keep their meaning. "set" still expects state/Moraine/ and runtime/Moraine/VexTemp/ in the tree, and the other three still fall back to .local/state and .cache under their home. XDG_CACHE_HOME stays unset throughout. The comment about HOME moves into the loop along with the assignment, and the one about missing parents is reworded, since no folder called "home" is involved any more.

@@ -106,6 +106,9 @@
     const std::string first = platform::MakeScratchFolder(tree.Path("temp"));
     const std::string second = platform::MakeScratchFolder(tree.Path("temp/"));
     ASSERT_FALSE(first.empty());
+    // An empty second path would pass as different from the first, and names appended to it would
+    // land in the current folder.
+    ASSERT_FALSE(second.empty());
     ASSERT_NE(first, second);
     // Only the owner may read, write or enter a scratch folder, which is mode 0700.
     EXPECT_EQ(std::filesystem::status(first).permissions(), std::filesystem::perms::owner_all);
@@ -131,22 +134,26 @@
     // path fall back to the cache folder.
     std::filesystem::permissions(tree.Path("runtime"), std::filesystem::perms::owner_all);
     std::filesystem::permissions(tree.Path("open-runtime"), std::filesystem::perms::all);
+    // Every case has a home of its own: with a shared one, a later case would find the default
+    // state folder that an earlier case made.
     struct Case {
         const char* name;
+        const char* home;
         const char* state;
         const char* runtime;
-        std::string expectedState;
-        std::string expectedTemp;
-    };
-    const std::string home = tree.Path("home");
+        const char* expectedState;
+        const char* expectedTemp;
+    };
     // A null value unsets the variable, "rel" is passed on as a relative path, and other values
-    // become absolute paths inside the tree.
+    // become absolute paths inside the tree. The expected folders are inside the tree too.
     const Case cases[] = {
-        { "set", "state", "runtime", tree.Path("state/Moraine/"), tree.Path("runtime/Moraine/VexTemp/") },
-        { "unset", nullptr, nullptr, home + "/.local/state/Moraine/", home + "/.cache/Moraine/VexTemp/" },
-        { "relative", "rel", "rel", home + "/.local/state/Moraine/", home + "/.cache/Moraine/VexTemp/" },
-        { "runtime open to others", nullptr, "open-runtime", home + "/.local/state/Moraine/",
-            home + "/.cache/Moraine/VexTemp/" },
+        { "set", "home-set", "state", "runtime", "state/Moraine/", "runtime/Moraine/VexTemp/" },
+        { "unset", "home-unset", nullptr, nullptr, "home-unset/.local/state/Moraine/",
+            "home-unset/.cache/Moraine/VexTemp/" },
+        { "relative", "home-relative", "rel", "rel", "home-relative/.local/state/Moraine/",
+            "home-relative/.cache/Moraine/VexTemp/" },
+        { "runtime open to others", "home-open", nullptr, "open-runtime",
+            "home-open/.local/state/Moraine/", "home-open/.cache/Moraine/VexTemp/" },
     };
     // The value is copied into a string, because the pointer from getenv may not survive later
     // calls to setenv or unsetenv. An unset variable stays distinct from an empty one.
@@ -164,21 +171,23 @@
         else
             setenv(name, tree.Path(relative).c_str(), 1);
     };
-    // HOME points into the tree so that the default folders never land in the real home. With
-    // XDG_CACHE_HOME unset, the fallback is .cache under it.
-    setenv("HOME", home.c_str(), 1);
+    // With XDG_CACHE_HOME unset, the fallback is .cache under the home of the case.
     unsetenv("XDG_CACHE_HOME");
     for (const Case& c : cases) {
+        const std::string expectedState = tree.Path(c.expectedState);
+        // HOME points into the tree so that the default folders never land in the real home.
+        set("HOME", c.home);
         set("XDG_STATE_HOME", c.state);
         set("XDG_RUNTIME_DIR", c.runtime);
-        EXPECT_EQ(platform::StateFolder(), c.expectedState) << c.name;
-        // The folder exists only because StateFolder was called just before: neither "home" nor
-        // "state" is made by the test, so missing parents must be created too.
-        EXPECT_TRUE(std::filesystem::is_directory(c.expectedState)) << c.name;
-        EXPECT_EQ(std::filesystem::status(c.expectedState).permissions() & std::filesystem::perms::all,
+        // The folder exists only because StateFolder is called here: neither the home nor "state"
+        // is made by the test, so missing parents must be created too.
+        EXPECT_FALSE(std::filesystem::exists(expectedState)) << c.name;
+        EXPECT_EQ(platform::StateFolder(), expectedState) << c.name;
+        EXPECT_TRUE(std::filesystem::is_directory(expectedState)) << c.name;
+        EXPECT_EQ(std::filesystem::status(expectedState).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all)
             << c.name;
-        EXPECT_EQ(platform::TempFolderPath(), c.expectedTemp) << c.name;
+        EXPECT_EQ(platform::TempFolderPath(), tree.Path(c.expectedTemp)) << c.name;
     }
     auto restore = [](const char* name, const std::optional<std::string>& value) {
         if (value)
